FIXED, STRING, TEXT and DOLLAR mark a negative number as negative even when rounding leaves only zeros. FIXED(-0.3) gives "-0", and DOLLAR(-0.004) gives "($0.00)" in the default currency style. Such a text reads as a wrong amount. It also compares unequal to the "0" or "$0.00" that a true zero gives.

A result whose digits are all zero after rounding should carry neither the minus sign nor the parentheses. Negative numbers that keep a non-zero digit must come out as they do today, including the very large ones. The number formats of cells must not change.

Both functions turn a number into text in one of two ways. When fitsFormatter accepts the magnitude at the requested places, the display formatter writes the text through formatFixed or formatCurrency. Otherwise digitsInFull writes the digits, and the function adds the sign or the parentheses itself. In both ways the negative mark depends on the unrounded number. The in-full branches test x < -1e-16 directly, and NumberFormat.h documents the same threshold for the formatter.

That threshold only filters out binary noise around zero and takes no account of the places. With x = -0.3 and 0 places, the number is far below -1e-16, so formatFixed writes a minus sign and then the digits of 0.3 rounded to no places, which is "0". The result is "-0". With x = -0.004 and 2 places, formatCurrency opens a parenthesis, writes the prefix and "0.00", and closes it, so the default "$" style gives "($0.00)".

This is more than cosmetic, because these results are texts that other formulas use. The evaluator compares two texts character by character apart from case, so "-0" and "0" are different to "=", although both show the same rounded value. A sheet that joins such an amount into a sentence also tells its reader that something is negative when the shown figure is zero.

The mark should therefore depend on the digits that are actually shown. I want one function that answers whether the text of x at these places keeps its negative mark, and both handlers should use that answer in both of their branches. It keeps the -1e-16 threshold as a first test, so a number that carries no mark today does not gain one. The comparison is written as a negated less-than, so NaN also leaves by that exit and is still handed to the formatter.

For the rounding question I considered computing the rounded value with MRound and comparing it with zero. That would be a second rounding beside the formatter's, and if the two ever disagreed near a half, the sign and the digits would contradict each other. Asking the formatter is safer: I format the magnitude with formatFixed at the same places and look for a digit from 1 to 9. The digits that decide the sign then come from the same rounding rule as the digits in the result. I use formatFixed for DOLLAR as well, because a currency prefix or suffix could itself contain digits and mislead the search.

The order of the tests inside that function matters. The formatter gives "Infinity" once the scaled magnitude exceeds 1e100, and that word contains no digit, so a huge negative number would look like zero and lose its sign. For this reason fitsFormatter is asked first. When it refuses a number, the scaled magnitude is at least 9007199254740992, so some digit is certainly non-zero and the mark stays. The in-full branches therefore produce the same texts as before; they only take their sign from the shared answer instead of testing the threshold again.

In the formatter branches, the handlers pass x when the mark stays and the magnitude when it does not. For -0.3 at 0 places, formatFixed now receives 0.3 and writes "0". For -0.004 at 2 places, formatCurrency receives 0.004 and writes "$0.00" followed by its alignment blank, which dropAlignmentBlank already removes. By contrast, -0.5 at 0 places rounds away from zero to 1, so the search finds a digit, x itself is passed, and the text remains "-1".

The other obvious place for the fix is the formatter itself. I leave it alone because it also serves cells, the edit line, printed pages and formula text, and a change there would alter how existing sheets look and print. The consequence is that a cell with a currency format can still show a tiny negative value in parentheses while DOLLAR returns it without them. I accept that difference, since the problem here concerns the texts that formulas compute with.

The cost is one additional formatting call into a local buffer, and only for negative numbers that the formatter can handle. Zero and positive numbers leave at the first comparison. I also state the rule in the comment at the head of the file, next to the other rules about result texts, so that the difference from the cell formats is recorded as deliberate.

Tests should pin FIXED(-0.3) as "0", FIXED(-0.004, 2) as "0.00" with the default decimal separator, and DOLLAR(-0.004) as "$0.00" in the default style. On the other side of the boundary they should keep FIXED(-0.5) at "-1" and DOLLAR(-0.01) at "($0.01)". One large case is also worth having: FIXED(-1e120) must still begin with a minus sign, which guards the order of the two checks. Existing tests that expect "-0" would need a look, but I expect there are probably none.

@@ -6,6 +6,10 @@
 // are truncated, so no number a formula hands in can overflow a conversion.  Texts are byte
 // strings; codes are read as unsigned bytes 0-255.  Every result text follows MString's
 // 65535-byte rule, as "&" does.
+//
+// The fixed-notation functions (FIXED, STRING, TEXT) and DOLLAR mark a number as negative only
+// when a digit other than 0 is left after rounding: -0.3 without places is "0", not "-0".  The
+// number formats of cells keep the mark.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -310,6 +314,18 @@
   return std::isnan(magnitude) || magnitude * std::pow(10.0, places) < 9007199254740992.0;
 }
 
+// Whether the text of x at these places keeps its minus sign or parentheses: x is below the
+// formatter's threshold for negative values and its rounded digits are not all zero.  The
+// digits are the formatter's own, so the mark always agrees with what is shown.
+bool keepsNegativeMark(double x, int places) {
+  if (!(x < -1e-16)) return false;  // NaN included
+  // Too large for the formatter (which may give "Infinity"): some digit is not zero.
+  if (!fitsFormatter(-x, places)) return true;
+  char digits[theFORMATBUFFER];
+  formatFixed(-x, places, digits);
+  return std::strpbrk(digits, "123456789") != nullptr;
+}
+
 // The display formatter's text without the blank it appends for alignment.
 void dropAlignmentBlank(char* text) {
   size_t n = std::strlen(text);
@@ -335,14 +351,16 @@
   double x = 0.0;
   int places = 0;
   if (!popNumberAndPlaces(s, argCount, 0, x, places)) return 1;
-  if (!fitsFormatter(std::fabs(x), places)) {
-    std::string r = x < -1e-16 ? "-" : "";
-    r += digitsInFull(std::fabs(x), places, 0, nationalDecimalChar());
+  double magnitude = std::fabs(x);
+  bool negative = keepsNegativeMark(x, places);
+  if (!fitsFormatter(magnitude, places)) {
+    std::string r = negative ? "-" : "";
+    r += digitsInFull(magnitude, places, 0, nationalDecimalChar());
     pushText(s, r);
     return 1;
   }
   char buf[theFORMATBUFFER];
-  formatFixed(x, places, buf);
+  formatFixed(negative ? x : magnitude, places, buf);
   dropAlignmentBlank(buf);
   pushText(s, buf);
   return 1;
@@ -354,18 +372,20 @@
   int places = 0;
   if (!popNumberAndPlaces(s, argCount, 2, x, places)) return 1;
   MEvalModel::MCurrencyStyle style = c.model->getCurrencyStyle(0);
-  if (!fitsFormatter(std::fabs(x), places)) {
-    bool negative = x < -1e-16;
+  double magnitude = std::fabs(x);
+  bool negative = keepsNegativeMark(x, places);
+  if (!fitsFormatter(magnitude, places)) {
     std::string r = negative ? "(" : "";
     if (style.prefix != nullptr) r += style.prefix;
-    r += digitsInFull(std::fabs(x), places, style.thousands, style.decimal);
+    r += digitsInFull(magnitude, places, style.thousands, style.decimal);
     if (style.suffix != nullptr) r += style.suffix;
     if (negative) r += ")";
     pushText(s, r);
     return 1;
   }
   char buf[theFORMATBUFFER];
-  formatCurrency(x, places, buf, style.prefix, style.suffix, style.thousands, style.decimal);
+  formatCurrency(negative ? x : magnitude, places, buf, style.prefix, style.suffix,
+                 style.thousands, style.decimal);
   dropAlignmentBlank(buf);
   pushText(s, buf);
   return 1;
